The table of link tests for ConfinedFolder exercises six write operations, but not deleteFile or writeLines. Please cover both with a linked folder on the way and with a link at the name itself, under both ways of resolving. Deleting a name that is a link is expected to succeed and to take away the link, which the table has no way to express today. The cases where CreateFolder and MakePath work beside a link should also confirm that the folder really appears, and every case should confirm what became of the planted link.

The table in kOperations has six rows: WriteBytes, AppendLine, CopyInto, SetAttributes, CreateFolder and MakePath. ConfinedFolder also offers writeLines, which replaces a file with lines of text, and deleteFile, whose contract says that a link in the name's place is removed itself and never what it names. Neither has a row. Both change the file system beneath a folder that others fill, so they belong in the same grid of resolving modes and link placements. Deletion matters most, because a deletion that passed through a linked folder would destroy a file outside.

The obstacle to a DeleteFile row is how the test decides what to expect. It computes createsBeside by comparing c.op.name with "CreateFolder" and "MakePath". When the link is at the name and createsBeside is true, it expects number 0. Every other combination must fail with number 75. That allows two outcomes, and the second is chosen for any name the comparison does not know.

A deletion with the link at the name shows the gap. The tested path is KS\target, and KS/target is a link. By its contract deleteFile removes that link and throws nothing, so number stays 0. Under the present condition createsBeside is false for the name "DeleteFile", so the test takes the else branch and expects 75, which is wrong for correct behaviour. Under the new condition the row carries AtName::RemovesLink and linkOnTheWay is false, so refused is false. The test then expects number 0 and expects that KS/target is no longer a link.

I could add a third string comparison beside the two that exist. That would work, but the expectation would then live far from the row it belongs to, and a renamed or new row would silently fall into the wrong branch. Operation already gathers what is particular to one operation, so the expected outcome at the name fits there. An enum AtName with Refused, MakesBeside and RemovesLink says it directly, and the test body no longer needs to know any operation by its name.

I put the new member last in Operation and give it the default AtName::Refused. The rows that expect a refusal at the name can then stay as they are, since aggregate initialisation fills in the missing member. Only CreateFolder and MakePath have to state MakesBeside, and DeleteFile states RemovesLink. The default is also the strict one: a row that says nothing is expected to be refused, just as an unknown name is today.

With a linked folder on the way there is no exception for any operation, so refused is simply c.linkOnTheWay or an atName of Refused. For DeleteFile on KS\a\sub\target that gives true, and the test expects 75 with a description that mentions a symbolic link and repeats the path. This follows from the class contract, which refuses a link anywhere on the way with error 75 naming the path. The wording about the symbolic link is probably the same as for the other operations, since the parent folder has to be resolved first in each of them.

The cases beside the link are weaker than their own comment. It says that "targetD" is made inside the folder, yet the branch only checks that number is 0. An implementation that did nothing and threw nothing would pass. With CreateFolder and a link at the name, the present lines are satisfied by number 0 alone, while the new lines also require KS/targetD to be a folder. MakePath creates targetD on its way to targetD\E, so the same check holds for both rows.

I also want each case to state what became of the planted link. The link is KS/a/sub when it is on the way and KS/target otherwise. A refused operation must leave it in place, and so must one that only works beside it. It may disappear only when the operation is not refused and its row says RemovesLink. I test this with isSymLink on the link's own path, because a check for existence would follow the link and report on the file outside instead.

WriteLines needs no special expectation. The contract groups it with the other file writes, where a link in the file's place is refused, so the default applies at both placements. I leave removeFolder out of the table. With a link at the name it probably fails for not being a folder, and I would have to check whether that error speaks of a symbolic link before pinning its text.

Eight operations, two resolving modes and two link placements make 32 cases instead of 24, so the comment above allCases and the one that counts the operations have to follow. The opening comment also needs mending: it says that a link at the name itself is refused, and deletion is the exception. None of this loosens an expectation for the six existing rows, because each of them still gets the same expected number in both placements.

@@ -1,6 +1,7 @@
-// Writes beneath a confined folder: a link planted at any component on the way, or at the name
-// itself, is refused with error 75 and nothing outside the folder changes; both ways of resolving
-// (openat2, and O_NOFOLLOW component by component) behave alike.
+// Writes and deletions beneath a confined folder: a link planted at any component on the way is
+// refused with error 75 and nothing outside the folder changes. A link at the name itself is
+// refused too, except that a deletion removes the link, never what it names. Both ways of
+// resolving (openat2, and O_NOFOLLOW component by component) behave alike.
 #include "platform/confined_folder.h"
 #include "platform/file_system.h"
 #include "platform/run_error.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// One named write action of ConfinedFolder. act receives the folder, the path under test, and a
+// What an operation is expected to do when the tested path is itself a link.
+enum class AtName {
+    Refused,     // fails with error 75; the link stays
+    MakesBeside, // makes a folder under a new name beside the link; the link stays
+    RemovesLink, // removes the link itself, never what it names
+};
+
+// One named action of ConfinedFolder. act receives the folder, the path under test, and a
 // path outside the student folder that serves as a copy source.
 struct Operation {
     const char* name;
     // Acts on the path text (backslashes) of an entry of the student folder.
     std::function<void(const ConfinedFolder&, const QString& path, const QString& outsideFile)> act;
-};
-
-// Six operations in all. CopyInto only writes at the tested path, reading from outside.
+    // A link on the way is refused whatever this says.
+    AtName atName = AtName::Refused;
+};
+
+// Eight operations in all. CopyInto only writes at the tested path, reading from outside.
 // CreateFolder appends "D" and MakePath appends "D\E" to the tested path, so with a link at the
 // name itself they act on a new sibling, not through the link.
 const Operation kOperations[] = {
@@ -46,9 +56,18 @@
          f.setAttributes(p, attr::Hidden);
      }},
     {"CreateFolder",
-     [](const ConfinedFolder& f, const QString& p, const QString&) { f.createFolder(p + "D"); }},
+     [](const ConfinedFolder& f, const QString& p, const QString&) { f.createFolder(p + "D"); },
+     AtName::MakesBeside},
     {"MakePath",
-     [](const ConfinedFolder& f, const QString& p, const QString&) { f.makePath(p + "D\\E"); }},
+     [](const ConfinedFolder& f, const QString& p, const QString&) { f.makePath(p + "D\\E"); },
+     AtName::MakesBeside},
+    {"WriteLines",
+     [](const ConfinedFolder& f, const QString& p, const QString&) {
+         f.writeLines(p, QStringList{"new"});
+     }},
+    {"DeleteFile",
+     [](const ConfinedFolder& f, const QString& p, const QString&) { f.deleteFile(p); },
+     AtName::RemovesLink},
 };
 
 // One table row: an operation, a resolving mode, and where the link sits.
@@ -131,13 +150,20 @@
         number = e.number();
         description = e.description();
     }
-    // With the link at the name, CreateFolder and MakePath work on KS\targetD, a new plain name
-    // that passes through no link, so no error is expected there.
-    const bool createsBeside =
-        QByteArray(c.op.name) == "CreateFolder" || QByteArray(c.op.name) == "MakePath";
-    if (!c.linkOnTheWay && createsBeside) {
-        // "targetD" beside the link is no path through it: made inside the folder.
+    // A link on the way is refused for every operation, a link at the name unless the operation's
+    // row says otherwise.
+    const bool refused = c.linkOnTheWay || c.op.atName == AtName::Refused;
+    // The planted link stays, except where the operation removes the link itself. isSymLink looks
+    // at the link, where exists would follow it.
+    const QString link = ks + (c.linkOnTheWay ? "/a/sub" : "/target");
+    const bool linkRemoved = !refused && c.op.atName == AtName::RemovesLink;
+    EXPECT_EQ(QFileInfo(link).isSymLink(), !linkRemoved);
+    if (!refused) {
         EXPECT_EQ(number, 0) << description.toStdString();
+        if (c.op.atName == AtName::MakesBeside) {
+            // "targetD" beside the link is no path through it: made inside the folder.
+            EXPECT_TRUE(QFileInfo(ks + "/targetD").isDir());
+        }
     } else {
         // Every other combination must fail with number 75, with a description that mentions a
         // symbolic link ("符号链接") and repeats the path as given.
@@ -149,7 +175,7 @@
     EXPECT_EQ(outsideState(), before);
 }
 
-// 6 operations × 2 resolving modes × 2 link placements give 24 cases.
+// 8 operations × 2 resolving modes × 2 link placements give 32 cases.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
